Make TwsFake's push() and close_all() dependable on any thread and with several connections. Called from a handler or answerer, both now stall the fake for five seconds, and push() then returns false although its message still goes out later. They should act at once there, and a push that reports failure should not be delivered afterwards. push() should also reach the newest API connection still open, not fail because a later one has ended, and should skip a client being refused with error 326. Connections that have ended, including through a throwing handler, should be counted and no longer tracked.

push() and close_all() share one pattern: they post a lambda to the io_context and block on a future for up to five seconds. That suits a test thread. A handler or an answerer, however, runs on the fake's own thread, and that thread is the only one that can run the posted lambda. The wait therefore cannot succeed: the thread waits for work that sits behind it in its own queue.

The result is worse than a delay. Suppose an answerer for "20" calls push() with a tick. Today the lambda is queued, wait_for returns after five seconds without the future being ready, and push() returns false. Once the answerer returns, the thread takes up the lambda and sends the tick after all. The caller is told that nothing was sent, while the client receives the message. With the new code the same call finds that it is already on the fake's thread, queues the tick immediately and returns true.

The check for this is running_in_this_thread() on the io_context's executor, which answers exactly the question I have. I prefer it to storing a thread id, which would be a second record of something the executor already knows. asio::dispatch would also run the work inline on the right thread, but the wait, the time limit and the result would still be written out in both functions. I put all of that into one helper, run_on_thread, and both public calls use it.

A late delivery can also happen to a test thread, if the fake is busy for more than five seconds. To make false mean "not sent", the job carries an atomic flag that either side can take. The posted lambda runs the work only if it takes the flag first, and a push that times out takes the flag itself so that the lambda does nothing. If the lambda has already taken it, the work is under way and short, so the caller waits for the real result instead of guessing.

close_all() needs the opposite on a timeout. Today its posted work still closes the connections after the caller has given up, and a test that asked for a dropped connection should still get one. Hence the helper takes a Late value: skip for push(), run for close_all(). The different needs are then stated at the two call sites and not hidden in the helper.

The second weakness is api_conn, a single weak pointer that each startApi overwrites. Take clients A and B, both past startApi, with B the later one. When B disconnects, api_conn points at a closed or expired connection, so push() returns false although A is open and listening. I replace the pointer with api_conns, kept in the order of startApi, and newest_api_conn walks it from the back and returns the first connection whose socket is open. While B is open the choice is the same as today. After B ends, the message goes to A and the result is true.

Keeping the order of startApi matters. It would be simpler to mark connections in conns and search that list, but conns is in order of acceptance. A client that connects first and sends startApi last is the newest API connection today, and it should stay so.

The third case is the refused client. In client_id_in_use mode, api_conn is set before the mode is looked at, and the socket then stays open for another 20 milliseconds so that error 326 can leave. A push in that time is accepted on a session that the fake has just turned away. I want only welcomed connections in api_conns, so the two outcomes of startApi become two functions. refuse sends the error, waits and closes; welcome registers the connection and then sends the greeting.

welcome has no co_await, and the fake has one thread, so no other work on that thread can put a frame between the registration and the greeting. The account message, the next id and the three farm notices therefore still come first. The messages themselves do not change. For the error texts I call fake_error with the negotiated version, which should give the same fields as the hand-built lists: at version 176 the refusal is 4, 2, -1, 326, the text and an empty field, and at 150 the empty field is absent.

The lists also need upkeep. conns gains a weak pointer per accepted connection and nothing takes it out again, so a fake that outlives many reconnects walks all of the dead entries on every close_all(). The reconnect benchmark uses the fake in roughly that way. serve_one is the place where a connection ends, so forget goes there and erases the connection, and any expired entry, from both lists. It runs before ended_ rises, so a test that sees the new count also finds the bookkeeping done.

That only works if serve_one always reaches those lines. Today an exception from a handler or answerer leaves serve and skips both the close and the count; the detached completion then probably discards it. ended() would stay too low and the entry would remain in the lists. I catch the exception around the co_await, after which the connection is closed, forgotten and counted like any other. This does not hide a failure that is reported today, since nothing in serve_one reports it now.

Locking needs some care once push() can run inside a handler. The handler is called from a copy taken under the mutex, with the lock released, so newest_api_conn can take it without a deadlock. For closing, live_conns copies strong pointers under the lock and drop_conns closes them after it is released. The shutdown path and the public close_all() then share that loop, and only the shutdown path closes the acceptor.

One consequence of acting at once concerns order. A push() from an answerer is queued before the answerer returns, so on the same connection it leaves ahead of the replies that the answerer hands back. That follows from the shared queue, and I note it in the comment beside the calls. A handler that calls close_all() closes its own connection too; later sends on it fail in the write, and the next read ends the session.

Tests should pin the behaviour from the client's side. An answerer that pushes should get true well within five seconds, and the client should read the pushed message before the reply. With two API clients, ending the later one and waiting for ended() should leave push() returning true and the message arriving at the earlier one. A handler that calls close_all() should return promptly and a client should then be able to reconnect. A handler that throws should raise ended() by one. The timeout path is harder to reach, since it takes a handler that blocks for longer than five seconds, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * and builds the messages that tests have it send. An accepted socket becomes a Conn whose
  * coroutine takes the hello, answers with a version, then records each message and passes what
  * follows startApi to the handler and the answerers. Socket work and send queues stay on that
- * thread: calls from a test either take the mutex or post work there. Running coroutines own the
- * connections, and the fake itself keeps only weak pointers.
+ * thread: calls from a test either take the mutex or post work there, and a call made on that
+ * thread, by a handler, does the work at once. Running coroutines own the connections, and the
+ * fake itself keeps only weak pointers, dropped as the connections end.
  */
 #include "chart_feed/tws_fake.h"
 
@@ -18,7 +19,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -83,9 +86,11 @@
   std::vector<FakeFields> received;
   Handler handler;
   std::map<std::string, Answerer> answerers;
-  std::vector<std::weak_ptr<struct Conn>> conns;
-  std::weak_ptr<struct Conn> api_conn;  // the newest connection past startApi
-
+  std::vector<std::weak_ptr<struct Conn>> conns;      // accepted and not yet ended
+  std::vector<std::weak_ptr<struct Conn>> api_conns;  // those welcomed after startApi, newest last
+
+  // On the server's thread: every connection closes and the listener stays.
+  void drop_conns();
   // On the server's thread: the listener and every connection close.
   void close_all();
 
@@ -97,8 +102,8 @@
     std::lock_guard lock(mu);
     received.push_back(f);
   }
-  // Hands out a copy, so the handler runs without the lock and may itself call received() or
-  // answer(), which take it.
+  // Hands out a copy, so the handler runs without the lock and may itself call received(),
+  // answer(), push() or close_all(), which take it.
   Handler current_handler() {
     std::lock_guard lock(mu);
     return handler;
@@ -108,6 +113,23 @@
     auto it = answerers.find(id);
     return it == answerers.end() ? Answerer{} : it->second;
   }
+
+  // Strong pointers to the connections that still exist, so they can be used without the lock.
+  std::vector<std::shared_ptr<struct Conn>> live_conns();
+  // On the server's thread: the newest welcomed connection whose socket is open, or null.
+  std::shared_ptr<struct Conn> newest_api_conn();
+  // Takes an ended connection out of both lists.
+  void forget(const struct Conn* gone);
+
+  // What becomes of work that the server's thread has not begun when its caller gives up.
+  enum class Late { skip, run };
+  // Runs work on the server's thread and gives its result, or false after five seconds. On that
+  // thread itself the work runs at once, since waiting there would block the work waited for.
+  bool run_on_thread(std::function<bool()> work, Late late);
+
+  // The two outcomes of startApi; version is the negotiated one.
+  asio::awaitable<void> refuse(std::shared_ptr<struct Conn> c, int version);
+  void welcome(const std::shared_ptr<struct Conn>& c, int version);
 
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve(std::shared_ptr<struct Conn> c);
@@ -160,9 +182,60 @@
 void TwsFake::Impl::close_all() {
   boost::system::error_code ec;
   acceptor.close(ec);
+  drop_conns();
+}
+
+void TwsFake::Impl::drop_conns() {
+  for (const auto& c : live_conns()) c->close();
+}
+
+std::vector<std::shared_ptr<Conn>> TwsFake::Impl::live_conns() {
   std::lock_guard lock(mu);
-  for (auto& w : conns)
-    if (auto c = w.lock()) c->close();
+  std::vector<std::shared_ptr<Conn>> live;
+  for (const auto& w : conns)
+    if (auto c = w.lock()) live.push_back(std::move(c));
+  return live;
+}
+
+// A connection that has closed but not yet been forgotten is passed over, so an older one that is
+// still open gets its turn.
+std::shared_ptr<Conn> TwsFake::Impl::newest_api_conn() {
+  std::lock_guard lock(mu);
+  for (auto it = api_conns.rbegin(); it != api_conns.rend(); ++it)
+    if (auto c = it->lock(); c && c->socket.is_open()) return c;
+  return nullptr;
+}
+
+void TwsFake::Impl::forget(const Conn* gone) {
+  std::lock_guard lock(mu);
+  auto over = [gone](const std::weak_ptr<Conn>& w) {
+    auto c = w.lock();
+    return !c || c.get() == gone;
+  };
+  std::erase_if(conns, over);
+  std::erase_if(api_conns, over);
+}
+
+bool TwsFake::Impl::run_on_thread(std::function<bool()> work, Late late) {
+  if (io.get_executor().running_in_this_thread()) return work();
+  // Shared with the posted lambda, which may still run after this call has returned. Whoever sets
+  // taken first decides whether the work is done.
+  struct Job {
+    std::function<bool()> work;
+    std::atomic<bool> taken{false};
+    std::promise<bool> result;
+  };
+  auto job = std::make_shared<Job>();
+  job->work = std::move(work);
+  auto result = job->result.get_future();
+  asio::post(io, [job] {
+    if (!job->taken.exchange(true)) job->result.set_value(job->work());
+  });
+  if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return result.get();
+  if (late == Late::run) return false;
+  if (!job->taken.exchange(true)) return false;
+  // The work began just as the time ran out, so its own result is the true one.
+  return result.get();
 }
 
 // The coroutines hold no reference to Impl: it owns the io_context, whose
@@ -246,45 +319,13 @@
     // messages.
     if (!started && !f.empty() && f[0] == "71") {
       started = true;
-      {
-        std::lock_guard lock(mu);
-        api_conn = c;
-      }
-      if (options.mode == TwsFakeMode::client_id_in_use) {
-        FakeFields err{"4", "2", "-1", "326",
-                       "Unable to connect as the client id is already in use. Retry with a unique client id."};
-        // The negotiated version decides this, not the configured one, so the layout fits what the
-        // client was told.
-        if (version >= 166) err.push_back("");
-        c->send(err);
-        // Let the error leave before the socket closes, as the gateway does.
-        c->timer.expires_after(std::chrono::milliseconds(20));
-        co_await c->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_return c->close();
-      }
-      c->send({"15", "1", "DU1234567"});
-      c->send({"9", "1", "1"});
-      for (auto [code, text] : {std::pair{"2104", "Market data farm connection is OK:usfarm"},
-                                std::pair{"2106", "HMDS data farm connection is OK:ushmds"},
-                                std::pair{"2158", "Sec-def data farm connection is OK:secdefnj"}}) {
-        FakeFields note{"4", "2", "-1", code, text};
-        if (version >= 166) note.push_back("");
-        c->send(note);
-      }
-      if (options.mode == TwsFakeMode::close_after) {
-        // The timer lives inside the connection, so a callback that held a shared_ptr would keep
-        // both alive until it ran. A callback is used instead of co_await so that messages are
-        // still read and answered during the wait.
-        auto weak = std::weak_ptr<Conn>(c);
-        c->timer.expires_after(options.close_after);
-        c->timer.async_wait([weak](boost::system::error_code ec) {
-          if (auto conn = weak.lock(); conn && !ec) conn->close();
-        });
-      }
+      if (options.mode == TwsFakeMode::client_id_in_use) co_return co_await refuse(c, version);
+      welcome(c, version);
       continue;
     }
     // Handler first, then answerer, and both may reply to the same message; the replies share the
-    // queue, so they leave in that order.
+    // queue, so they leave in that order. A push() from an answerer is queued before the answerer
+    // returns, so on this connection it goes ahead of the replies.
     if (auto h = current_handler()) h(f, *c);
     if (!f.empty())
       if (auto a = answerer_for(f[0]))
@@ -292,11 +333,55 @@
   }
 }
 
+// A refused connection never joins api_conns, so push() passes it over while the error leaves. The
+// negotiated version decides the layout, not the configured one, so it fits what the client was
+// told.
+asio::awaitable<void> TwsFake::Impl::refuse(std::shared_ptr<Conn> c, int version) {
+  c->send(fake_error("-1", 326,
+                     "Unable to connect as the client id is already in use. Retry with a unique client id.",
+                     version));
+  // Let the error leave before the socket closes, as the gateway does.
+  c->timer.expires_after(std::chrono::milliseconds(20));
+  co_await c->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  c->close();
+}
+
+// Does not suspend, so a push that finds the connection in api_conns is queued behind the whole
+// greeting.
+void TwsFake::Impl::welcome(const std::shared_ptr<Conn>& c, int version) {
+  {
+    std::lock_guard lock(mu);
+    api_conns.push_back(c);
+  }
+  c->send({"15", "1", "DU1234567"});
+  c->send({"9", "1", "1"});
+  for (auto [code, text] : {std::pair{2104, "Market data farm connection is OK:usfarm"},
+                            std::pair{2106, "HMDS data farm connection is OK:ushmds"},
+                            std::pair{2158, "Sec-def data farm connection is OK:secdefnj"}})
+    c->send(fake_error("-1", code, text, version));
+  if (options.mode == TwsFakeMode::close_after) {
+    // The timer lives inside the connection, so a callback that held a shared_ptr would keep both
+    // alive until it ran. A callback is used instead of a coroutine's wait so that messages are
+    // still read and answered meanwhile.
+    auto weak = std::weak_ptr<Conn>(c);
+    c->timer.expires_after(options.close_after);
+    c->timer.async_wait([weak](boost::system::error_code ec) {
+      if (auto conn = weak.lock(); conn && !ec) conn->close();
+    });
+  }
+}
+
 asio::awaitable<void> TwsFake::Impl::serve_one(std::shared_ptr<Conn> c) {
-  co_await serve(c);
-  // Needed for silent mode, where serve returns without closing. ended_ rises after the close, so
-  // a test that sees the new count finds the socket closed.
+  // A handler or answerer that throws ends its connection, and that end is closed, forgotten and
+  // counted like any other.
+  try {
+    co_await serve(c);
+  } catch (...) {
+  }
+  // Needed for silent mode, where serve returns without closing. ended_ rises last, so a test that
+  // sees the new count finds the socket closed and the connection forgotten.
   c->close();
+  forget(c.get());
   owner->ended_.fetch_add(1);
 }
 
@@ -337,23 +422,17 @@
 }
 
 // Runs the send on the fake's thread because the queue in Conn has no lock. True means the frame
-// was handed to an open socket's queue, not that the client has read it.
+// was handed to an open socket's queue, not that the client has read it. False means it was not
+// queued and will not be later, hence Late::skip.
 bool TwsFake::push(const FakeFields& fields) {
-  // Shared with the posted work, which may still run after the five seconds below have passed and
-  // this call has returned.
-  auto done = std::make_shared<std::promise<bool>>();
-  auto sent = done->get_future();
-  asio::post(impl_->io, [impl = impl_.get(), fields, done] {
-    std::shared_ptr<Conn> c;
-    {
-      std::lock_guard lock(impl->mu);
-      c = impl->api_conn.lock();
-    }
-    if (c && c->socket.is_open()) c->send(fields);
-    done->set_value(c && c->socket.is_open());
-  });
-  if (sent.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
-  return sent.get();
+  return impl_->run_on_thread(
+      [impl = impl_.get(), fields] {
+        auto c = impl->newest_api_conn();
+        if (!c) return false;
+        c->send(fields);
+        return true;
+      },
+      Impl::Late::skip);
 }
 
 void TwsFake::on_message(Handler handler) {
@@ -362,22 +441,15 @@
 }
 
 // Leaves the acceptor open, unlike Impl::close_all, so a client can connect again afterwards. It
-// returns once the sockets are closed, or after five seconds; ended() may rise a little later,
-// when the coroutines notice.
+// returns once the sockets are closed, or after five seconds, and then the closing still follows
+// when the thread gets to it; ended() may rise a little later, when the coroutines notice.
 void TwsFake::close_all() {
-  auto done = std::make_shared<std::promise<void>>();
-  auto ready = done->get_future();
-  asio::post(impl_->io, [this, done] {
-    std::vector<std::shared_ptr<Conn>> live;
-    {
-      std::lock_guard lock(impl_->mu);
-      for (auto& w : impl_->conns)
-        if (auto c = w.lock()) live.push_back(c);
-    }
-    for (auto& c : live) c->close();
-    done->set_value();
-  });
-  ready.wait_for(std::chrono::seconds(5));
+  impl_->run_on_thread(
+      [impl = impl_.get()] {
+        impl->drop_conns();
+        return true;
+      },
+      Impl::Late::run);
 }
 
 // The count comes from bars, while the start and end dates are fixed. Each bar adds eight fields,
